In the read-me view, the code that lays out lines repeats itself. Items and examples each measure an indent and then rebuild the line's whole block format around it. Character formatting that is the same for each line of a kind is assembled afresh per line, and is applied even where it is empty. Each kind's look should be stated once, with the displayed read-me unchanged.

FormatLines currently spreads the look of one kind of line over several places. The indent widths are measured before the loop, the block format is rebuilt inside the switch from block.blockFormat(), and the character format is filled in by some cases and merged after the switch for every line. The Item and Example cases contain the same setBlockFormat call with a different number. For an Item or Paragraph line, characters stays empty, so the final mergeCharFormat has nothing to apply. To see what an example looks like, a reader has to combine all of these pieces.

None of this depends on the individual line. The two indents, the bold weight and the fixed-pitch family are fixed for the whole pass, so I build the formats once before the loop and leave the switch to choose which of them to merge. HangingIndent takes a base format only because setBlockFormat replaces the block's format. With mergeBlockFormat, the helper can return a format that holds just the left margin and the text indent, and the block keeps its other properties. Both callers also measure a string in a font first, so that measurement moves into the helper as well.

I considered a table indexed by ReadmeLine, but it would need empty entries for the kinds that lack a block or character format, and it would bring back the empty merges. The switch still names all four kinds and says directly that a Paragraph gets nothing. I also leave the cursor selection as it is, because both merge calls work on the same selected block as today.

Take an item line "- Open a font" in a view font where "- " is 9 pixels wide. Today the code copies the block's format, sets a left margin of 9 and a text indent of -9, writes the whole format back, and then merges an empty character format. With the new code, itemIndent already holds the margin of 9 and the text indent of -9, and merging it gives the same block format. For a heading such as "KEYS", the present code creates a character format, sets QFont::Bold and merges it; the new code merges a ready-made format with the same weight. An example line still gets its block format first, then the fixed-pitch family and the fixed-pitch flag.

A blank line is probably classified as a Paragraph, so the cursor is placed on it and nothing is merged, which leaves it as it looks now. HangingIndent sits in the unnamed namespace, so its new parameters concern only this file, and the about window's call to SetReadme is unaffected. A test should show a text with one line of each kind and check the left margin and text indent of the item and the example, the bold weight of the heading, the fixed-pitch flag of the example, and that a paragraph keeps a margin of 0.

@@ -23,10 +23,12 @@
   return font;
 }
 
-// A block whose first line starts at the margin and whose wrapped lines
-// start `indent` pixels in.
-QTextBlockFormat HangingIndent(const QTextBlockFormat& base, int indent) {
-  QTextBlockFormat format = base;
+// The indents, and nothing else, of a block whose first line starts at the
+// margin and whose wrapped lines start further in, by the width of `lead` in
+// `font`; to be merged into the block's own format.
+QTextBlockFormat HangingIndent(const QFont& font, const QString& lead) {
+  const int indent = QFontMetrics(font).horizontalAdvance(lead);
+  QTextBlockFormat format;
   format.setLeftMargin(indent);
   format.setTextIndent(-indent);
   return format;
@@ -64,30 +66,35 @@
 // example in a fixed-pitch face, its wrapped lines a little further in than
 // its first.
 void TReadmeView::FormatLines() {
-  const int itemIndent = QFontMetrics(font()).horizontalAdvance(QStringLiteral("- "));
+  QTextCharFormat headingCharacters;
+  headingCharacters.setFontWeight(QFont::Bold);
+
+  const QTextBlockFormat itemIndent = HangingIndent(font(), QStringLiteral("- "));
+
   const QFont fixedPitch = FixedPitchFont();
-  const int exampleIndent = QFontMetrics(fixedPitch).horizontalAdvance(QStringLiteral("    "));
+  const QTextBlockFormat exampleIndent = HangingIndent(fixedPitch, QStringLiteral("    "));
+  QTextCharFormat exampleCharacters;
+  exampleCharacters.setFontFamilies(QStringList{fixedPitch.family()});
+  exampleCharacters.setFontFixedPitch(true);
+
   QTextCursor cursor(document());
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    QTextCharFormat characters;
     switch (KindOfReadmeLine(block.text())) {
       case ReadmeLine::Heading:
-        characters.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(headingCharacters);
         break;
       case ReadmeLine::Item:
-        cursor.setBlockFormat(HangingIndent(block.blockFormat(), itemIndent));
+        cursor.mergeBlockFormat(itemIndent);
         break;
       case ReadmeLine::Example:
-        cursor.setBlockFormat(HangingIndent(block.blockFormat(), exampleIndent));
-        characters.setFontFamilies(QStringList{fixedPitch.family()});
-        characters.setFontFixedPitch(true);
+        cursor.mergeBlockFormat(exampleIndent);
+        cursor.mergeCharFormat(exampleCharacters);
         break;
       case ReadmeLine::Paragraph:
         break;
     }
-    cursor.mergeCharFormat(characters);
   }
 }
 
